noUniqueFilling gives false for some patterns that clearly cannot stand in a unique solution. When a deadly set of cells comes together with other cells that share no box, row or column with it, the fillings of the unrelated cells multiply the search until the step budget runs out, and the answer is false although the deadly set alone settles it. Such patterns should give true whenever an independent part of them can be settled within the budget. Patterns that finish today must keep their answer, since callers base removals on it.

TwinSearch sorts all the cells it gets by candidate count and enumerates their fillings in one backtracking search. Each complete filling goes to hasTwin, and the first one without a twin sets ok_ to false. Every call of fill or seekTwin that reaches spend() takes a step from the same kBudget of 400000, and once exhausted_ is set, run() returns false. That is the safe direction, because false only means that nothing was proved.

The trouble is that the search treats the cells as one block even when they fall apart into independent parts. If two sets of cells have no box, row or column in common, no choice in one set restricts the other. The combined search still visits every combination, so the filling counts of the parts are multiplied. A small set that could be settled in a few steps is then repeated for every filling of cells that have nothing to do with it.

Take the rectangle 11, 14, 21, 24 with candidates 1 and 2 in every cell, and add 42, 55, 67, 73, 86 and 98 with all nine digits each. The six extra cells share no unit with the rectangle or with each other. The rectangle has two fillings, each the twin of the other, so every filling of the ten cells has a twin and the right answer is true. There are 2 times 9^6, that is 1062882, complete fillings, and each one costs at least one step. The budget of 400000 runs out first, and run() returns false.

This matters to the callers. The caller in 程序20 skips its pattern when the answer is false, and the header describes the function as the test that permits a removal. An unnecessary false therefore probably means a removal that is justified but never made. It is not a wrong removal, but it is a wrong answer to a question that the search could settle cheaply.

The fix rests on a simple equivalence. Call two cells linked when they share a unit, directly or through other cells, and split the cells into linked groups. If every filling of one group has a twin, every filling of the whole has one too, because the other groups can stay as they are. If one group has no filling at all, neither has the whole. Conversely, if each group has a twinless filling, those fillings together form a twinless filling of the whole, since any twin would have to differ inside some group and would be a twin there. So the whole gives true exactly when at least one group does.

I therefore search group by group. groupCells starts from the first cell not yet placed, collects the units it reaches as bits, and lets that set grow until no remaining cell adds a unit. It then moves the linked cells to the front and records where the group ends. 27 units fit into an int, so unitBits is enough and no union-find structure is needed. run() walks over the groups and returns true at the first one that searchGroup proves.

Raising kBudget would only move the limit: one more unrelated cell with nine candidates multiplies the fillings by nine again. Testing partial fillings for a twin would also cut the example short, but it would run twin searches at inner nodes that have none today, and those could use up the budget in a pattern that finishes now. Splitting into groups adds no such work to the recursions.

Each group gets its own budget. With a shared one, a large group searched first could use up every step, and the small deadly group after it would still be lost. The price is a longer worst case, because several groups can each run to the limit. Every group occupies at least one box of its own, so there are at most nine groups and at most nine budgets. A group of one cell has at most nine fillings, and it stops at the first, which has no twin.

Answers that are true today must not become false through the new order of work. stable_partition keeps the cells of a group in the order that the sort by candidate count gave them, so a group is searched in the same relative order as before. When the combined search finishes with true, some group with the answer true needs no more steps on its own than the combined search spent, because its partial fillings and twin attempts already occur inside that search. Answers of false that come from a twinless filling stay false, because that filling leaves a twinless part in every group.

The state has to start fresh for each group. searchGroup resets steps_, ok_ and exhausted_ and clears used_, so one exhausted group does not silence the next. It also clears cache_. Two groups could not confuse each other's keys, since their units are disjoint, but the old entries are of no further use. The recursions now run from begin_ to end_ instead of from 0 to n_, and seekTwin must start at begin_ so that it assigns only cells whose digits are in used_. With that, the rule that a complete assignment uses every set up exactly still holds inside the group.

For the example, the rectangle is the first group. Its fill recursion takes 9 steps, and the twin search for the first filling takes 9 more. The second filling has the same digit sets and is answered from cache_, so after 18 steps searchGroup returns true and the six wide cells are never searched. Without the rectangle, those six cells form six groups of one cell. Each has a first filling without a twin, so the result is false, as it is today.

A test should pin down the ten-cell example as true, also with the wide cells listed before the rectangle. It should also widen cell 24 to candidates 1, 2 and 3 and expect false, because 24 can then hold 3 and that filling of the rectangle has no twin. An empty list of cells deserves a case as well: today the empty filling has no twin and the answer is false, and with no groups run() falls through to the same false. A single large linked set can still exhaust its budget, and it goes on giving false as the header allows.

@@ -1,7 +1,9 @@
 /*
- * Enumerates the fillings of a few cells by backtracking and looks for a twin of each one. The
- * first filling without a twin settles the answer as false. Both searches draw on one step budget,
- * and running out of it also gives false, so true is returned only after a completed search.
+ * Splits the cells into groups that have no box, row or column in common. For each group it
+ * enumerates the fillings by backtracking and looks for a twin of each one. The first filling
+ * without a twin settles the group as false. Both searches draw on one step budget per group, and
+ * running out of it also gives false, so a group gives true only after a completed search. One
+ * group with the answer true settles the whole as true.
  */
 #include "techniques/uniqueness/deadly_filling.h"
 
@@ -18,9 +20,9 @@
 
 class TwinSearch {
 public:
-    TwinSearch(const std::vector<int>& ids, const std::vector<int>& masks) : n_(static_cast<int>(ids.size())) {
+    TwinSearch(const std::vector<int>& ids, const std::vector<int>& masks) {
         // Fewest candidates first keeps the filling search small.
-        std::vector<int> order(n_);
+        std::vector<int> order(ids.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int p, int q) {
             return __builtin_popcount(masks[p]) < __builtin_popcount(masks[q]);
@@ -30,13 +32,19 @@
             const int r = ids[k] / 10, c = ids[k] % 10;
             cells_.push_back({masks[k], {boxOf(r, c) - 1, 9 + r - 1, 18 + c - 1}});
         }
-        value_.assign(n_, 0);
+        value_.assign(cells_.size(), 0);
+        groupCells();
     }
 
+    // One group that cannot stand in a unique solution is enough: its twins, or its lack of any
+    // filling, do not depend on the cells outside it. Without cells there is no group, hence false.
     bool run() {
-        used_.fill(0);
-        fill(0);
-        return ok_ && !exhausted_;
+        int begin = 0;
+        for (int end : groupEnds_) {
+            if (searchGroup(begin, end)) return true;
+            begin = end;
+        }
+        return false;
     }
 
 private:
@@ -45,12 +53,50 @@
         std::array<int, 3> units;
     };
 
-    // Once the budget is gone the flag stays set, and both recursions unwind without further work.
+    static int unitBits(const Slot& s) {
+        int bits = 0;
+        for (int u : s.units) bits |= 1 << u;
+        return bits;
+    }
+
+    // Puts the cells of each group next to each other and records where the groups end. Cells
+    // belong together when they share a unit, directly or through other cells. Within a group the
+    // order by candidate count is kept.
+    void groupCells() {
+        auto first = cells_.begin();
+        while (first != cells_.end()) {
+            int reached = unitBits(*first);
+            for (int before = 0; before != reached;) {
+                before = reached;
+                for (auto it = first; it != cells_.end(); ++it)
+                    if (unitBits(*it) & reached) reached |= unitBits(*it);
+            }
+            first = std::stable_partition(first, cells_.end(),
+                                          [&](const Slot& s) { return (unitBits(s) & reached) != 0; });
+            groupEnds_.push_back(static_cast<int>(first - cells_.begin()));
+        }
+    }
+
+    // Searches the cells begin..end-1 alone, with a budget of their own.
+    bool searchGroup(int begin, int end) {
+        begin_ = begin;
+        end_ = end;
+        used_.fill(0);
+        cache_.clear();
+        steps_ = 0;
+        ok_ = true;
+        exhausted_ = false;
+        fill(begin_);
+        return ok_ && !exhausted_;
+    }
+
+    // Once the budget is gone the flag stays set until the next group starts, and both recursions
+    // unwind without further work.
     bool spend() { return ++steps_ > kBudget ? (exhausted_ = true, false) : true; }
 
     void fill(int k) {
         if (!ok_ || exhausted_ || !spend()) return;
-        if (k == n_) {
+        if (k == end_) {
             if (!hasTwin()) ok_ = false;
             return;
         }
@@ -72,7 +118,7 @@
         auto found = cache_.find(used_);
         if (found != cache_.end()) return found->second;
         twinUsed_.fill(0);
-        const bool twin = seekTwin(0, false);
+        const bool twin = seekTwin(begin_, false);
         cache_.emplace(used_, twin);
         return twin;
     }
@@ -83,7 +129,7 @@
         // Each unit has as many pattern cells as digits in its set, so a complete assignment uses
         // every set up exactly. It counts only if some cell differs from value_. The candidate
         // masks are not consulted here.
-        if (k == n_) return differs;
+        if (k == end_) return differs;
         const Slot& s = cells_[k];
         int free = ~0;
         for (int u : s.units) free &= used_[u] & ~twinUsed_[u];
@@ -97,9 +143,10 @@
         return false;
     }
 
-    static constexpr long kBudget = 400000;
-    int n_;
+    static constexpr long kBudget = 400000;  // steps for one group
+    int begin_ = 0, end_ = 0;                // the group being searched, as positions in cells_
     std::vector<Slot> cells_;
+    std::vector<int> groupEnds_;  // position after the last cell of each group
     std::vector<int> value_;
     Units used_{}, twinUsed_{};
     std::map<Units, bool> cache_;
